When the database connection is lost, calls refused before the next reconnect attempt are only counted, and the count is reported with that attempt. If someone opens or closes the connection explicitly in the meantime, the count never reaches the error log at that point, and a successful open discards it. Report it on an explicit open, successful or not, and on a close, so that the log accounts for those failed calls. Keep the existing wording.

A call that arrives while a reconnect is being held back increments `m_nFailedUntold` and returns false without a line of its own. This only works if the count is reported later. The automatic reconnect does that: it builds a text from the counter, resets the counter, and tries the connection. The explicit paths do not. `Open` sets `m_nFailedUntold` to 0 after a successful connection and returns true without reporting anything. `Close` leaves the counter alone, but it also sets `m_bWanted` to false, so no automatic attempt follows to report the count, and the next successful `Open` erases it.

Suppose two calls have been refused, so the counter is 2. Today a successful `Open` sets it to 0 and the error log shows nothing about those two calls. With the new behaviour, the log gets `Database "quorbis": 2 more calls had failed without a connection`, and `Open` still returns true. With a counter of 1, `Close` writes the same line with `1 more call`, where today it writes nothing. With a counter of 0, neither function writes an additional line, so an ordinary start or shutdown looks the same as before.

The wording currently sits inside the automatic reconnect, so I move it into a small helper, `RefusedCallsText`, that returns an empty string for 0. All three paths then share the singular and plural forms. Reading and resetting the counter with `std::exchange` ensures that each refused call is reported once. I considered having `Close` keep the count for a later `Open` to report, but a server that is shutting down may never open the connection again, and that is when the information would be lost for good.

In `Open` I take the count before the attempt, so a failed attempt reports it too. Today a failed `Open` leaves the counter as it is, and the count has to wait for some later attempt. Now the count line comes first and the driver's reason follows, and the result is still false. Refusals after that start again from 0. The error sink is meant to be called without `g_csDatabase` held, because it may write to a log. `Open` therefore has to leave the locked block before it returns true, and `Close` needs a locked block of its own with the report after it. Calls made after a deliberate close stay silent, because `m_bWanted` is still cleared there.

A test should install a sink and a fake clock, lose the connection, let one attempt fail, and then make two more calls within the waiting time. From that state, `Close` should produce exactly one line with the count 2, and a second `Close` should produce none. The same state followed by a successful `Open` should produce that line and return true, and a failing `Open` should produce the count line followed by the reason. The count in the automatic reconnect's message should also be checked for one and for several refused calls, since its text now comes from the helper.

@@ -116,34 +116,56 @@
   if (!password.empty()) m_strConnect += platform::odbc::ConnectionAttribute("PWD", password);
 }
 
+namespace {
+
+// The error log's words for `count` calls refused since the last connection attempt; empty when
+// there were none.
+std::string RefusedCallsText(int count) {
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " more call" : " more calls") + " had failed without a connection";
+}
+
+}  // namespace
+
 bool CServerDatabase::Open() {
+  std::string untold;
   std::string error;
+  bool opened = false;
   {
     std::lock_guard lock(g_csDatabase);
+    // Taken before the attempt, so the count is told whether or not the attempt succeeds.
+    untold = RefusedCallsText(std::exchange(m_nFailedUntold, 0));
     try {
       m_db.Open(m_strConnect);
       // Set only once a connection was made, so a first Open that fails does not start the
       // automatic reconnecting; the caller has to call Open again.
       m_bWanted = true;
       m_nextReconnect = {};
-      m_nFailedUntold = 0;
-      return true;
+      opened = true;
     } catch (const std::exception& e) {
       error = e.what();
       // Kept until the next Open that fails; a later success does not clear it.
       m_strOpenError = error;
     }
   }
+  if (!untold.empty()) ReportDatabaseError("Database \"" + m_strDataSource + "\": " + untold);
+  if (opened) return true;
   ReportDatabaseError("Database \"" + m_strDataSource + "\": " + error);
   return false;
 }
 
 void CServerDatabase::Close() {
-  std::lock_guard lock(g_csDatabase);
-  // This is what tells a deliberate close from a loss: UsableLocked then refuses without an error
-  // text, and the calls fail without a line in the log.
-  m_bWanted = false;
-  m_db.Close();
+  std::string untold;
+  {
+    std::lock_guard lock(g_csDatabase);
+    // This is what tells a deliberate close from a loss: UsableLocked then refuses without an error
+    // text, and the calls fail without a line in the log.
+    m_bWanted = false;
+    m_db.Close();
+    // No automatic attempt follows that could tell the calls refused before the close.
+    untold = RefusedCallsText(std::exchange(m_nFailedUntold, 0));
+  }
+  if (!untold.empty()) ReportDatabaseError("Database \"" + m_strDataSource + "\": " + untold);
 }
 
 bool CServerDatabase::IsOpen() const {
@@ -167,13 +189,8 @@
     ++m_nFailedUntold;
     return false;
   }
-  std::string untold;
-  // The text is built before the counter is cleared, and both outcomes of the attempt below put it
-  // in their note.
-  if (m_nFailedUntold > 0)
-    untold = std::to_string(m_nFailedUntold) + (m_nFailedUntold == 1 ? " more call" : " more calls") +
-             " had failed without a connection";
-  m_nFailedUntold = 0;
+  // Both outcomes of the attempt below put this text in their note.
+  const std::string untold = RefusedCallsText(std::exchange(m_nFailedUntold, 0));
   try {
     m_db.Open(m_strConnect);
     m_nextReconnect = {};
